When the user refuses a radical code for a set of strokes, that refusal should be held against the full stroke set of the radical being made. Today AddRadical8 and AddRadical12 also drop a radical when just its first four or eight strokes were refused under that code. JoinRadicalsAndRefill ignores the strokes of its fifth and sixth parts, so a refused five-part radical comes back. After a refused join it can also fold those parts into an unrelated record. A join of five or six radicals should either include them all or leave the records untouched.

IsCombinationAllowed refuses a code when a row of DisallowedCombinations holds that code together with exactly the given stroke set, companions included. The answer is therefore right only if the caller passes every stroke the finished radical will hold. A smaller set asks about a different radical, and it can go wrong both ways: it can refuse something the user never refused, or allow something the user did refuse. The longer additions and the longer join each ask with a smaller set somewhere.

AddRadical8 first asks about all eight arguments, which is correct. It then calls AddRadical with the first four members, and AddRadical asks again about those four alone. AddRadical12 has one more layer: it asks about twelve, calls AddRadical8, which asks about the first eight, and that in turn reaches the question about four. The full answer is already known at the top, so the later questions can only add refusals that do not belong to this radical.

Take code 128 with strokes 1 to 6, and suppose the user has refused 128 for strokes 1, 2, 3 and 4. Under the present lines AddRadical8(128, 1, 2, 3, 4, 5, 6, 0, 0) passes its own check, because the six strokes are not the refused four. AddRadical then asks about 1, 2, 3, 4 and returns without making a record, and AddRadical8 gives up as well. The six-stroke radical is lost, although nobody refused it.

The cause is that AddRadical does two jobs, deciding and making, and the longer functions need only the second. I put the making into placeRadical, which receives a slot that has already been found and a code that has already been allowed. placeRadical8 does the same for up to eight members and calls placeRadical for the first four. The public functions then each do one slot search and one check over their own full argument list. In the example the six strokes are allowed, so the record is made with all six.

With that split, the test on CurrentRadical and on the slot's code after each nested call loses its purpose. It existed because AddRadical returns nothing and might have refused. placeRadical cannot refuse, so the code after it can go straight to the record in slot s. I keep the order of the remaining steps: the values special to the code still come from the first four members, before the others widen the box, and strokes are still absorbed group by group.

I considered a flag that tells AddRadical to skip its check. That would add one more piece of shared state to a file that already relies on several, and it would have to be reset on every way out. Passing the slot and code to a function with no check says the same thing in its signature. Changing the public signatures is not an option either, because the rule sets call them with literal codes in many places.

JoinRadicalsAndRefill has the opposite fault. It calls JoinRadicals with r1 to r4, so the stroke set holds the strokes of those four parts only, and r5 and r6 are folded in afterwards without any question. The combination rules do use this with a fifth part. A refusal of the finished radical most likely stores all its strokes, so it can never match the four-part set that is compared here.

With five one-stroke radicals in slots 1 to 5, holding strokes 1 to 5, and the joined code refused for strokes 1 to 5, the present lines compare strokes 1 to 4, find no refusal, build the record in slot 6 and then fold radical 5 into it. The user gets back exactly the radical that was refused. With r5 and r6 included when the strokes are collected, the set is 1 to 5, the row matches, and nothing is made. Conversely, a refusal of strokes 1 to 4 alone no longer blocks the five-part radical.

The same function has a second weakness in how it finds its result. JoinRadicals reports nothing, so the code takes the last occupied slot and compares its code with c. If the join was refused but slot 6 already holds a record of code c from an earlier join, that test passes and radical 5 is folded into the earlier record. Its source is then withdrawn, although the join that asked for it never happened.

I solve this by moving the join into joinParts, which returns true only after the record has been built and leaves CurrentRadical naming its slot. JoinRadicalsAndRefill folds only on true, and only into that slot. In the example with slot 6 already taken, a refused join now returns false and radical 5 stays as it was. JoinRadicals becomes a call with 0 for the last two parts, and since zeros are skipped when strokes are collected, it compares the same set as before.

The slot rule needs the same completion. The present condition demands that the new slot lies behind r1 to r4, as the comment says of all parts, but it does not look at a fifth or sixth. If a gap in the table put the new slot in front of r5, the present lines would build a four-part radical and then search a later slot for it. I include r5 and r6 in the condition, so such a join is refused before anything changes. A value of 0 for either never triggers it, because a slot is at least 1.

One limit stays. The check still receives at most the first 15 strokes, now in the order r1 to r6, because IsCombinationAllowed looks at no more than that. For joins of up to 15 strokes the set is complete. Raising the limit would mean changing that function, which is a separate matter. The order itself should not matter, since the comparison is described as one of sets.

Callers need no change. Signatures stay, and an addition through AddRadical or a join of up to four parts asks the same question as today. What a caller can notice is that some longer additions now succeed where a partial refusal stopped them, and that a join with five or six parts can be refused where it went through before. Both follow from what the user actually refused.

Tests should refuse a code for the first four of six strokes and expect AddRadical8 to produce a record with six members, and do the same with the first eight of nine strokes for AddRadical12. For joins, one case should refuse the strokes of five parts and expect all five codes to stay positive with CombinationChanged still false. Another should place an older record of the same code in the last slot, have the join refused, and check that neither that record nor the fifth part changes.

@@ -341,16 +341,11 @@
         appendPart(to, r);
 }
 
-}  // namespace
-
-// A refusal, for lack of a slot or by IsCombinationAllowed, leaves all records, strokes and
-// CurrentRadical as they were. On success CurrentRadical names the new slot, which is how
-// AddRadical8 learns of it.
-void AddRadical(int c, int e1, int e2, int e3, int e4)
-{
-    const int s = slotForAddition(c);
-    if (s == 0 || !IsCombinationAllowed(c, {e1, e2, e3, e4}))
-        return;
+// Makes the record in the free slot s and names it in CurrentRadical. Nothing is refused here: the
+// caller has the slot from slotForAddition and has checked the whole stroke set, of which these
+// may be only the first four.
+void placeRadical(int s, int c, int e1, int e2, int e3, int e4)
+{
     // Closes gaps left by zero arguments: 5, 0, 7, 0 become members 5 and 7.
     std::array<int, 5> m{};
     int n = 0;
@@ -380,24 +375,16 @@
     AbsorbElements(m[1], m[2], m[3], m[4]);
 }
 
-// The whole set is checked first, then AddRadical checks the first four again and makes the
-// record. Values special to the code are therefore computed from the extent of the first four
-// members, before the others widen it.
-void AddRadical8(int c, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8)
-{
-    const int s = slotForAddition(c);
-    if (s == 0 || !IsCombinationAllowed(c, {e1, e2, e3, e4, e5, e6, e7, e8}))
-        return;
+// The same for up to eight members. placeRadical makes the record from the first four, so values
+// special to the code are computed from their extent, before the others widen it.
+void placeRadical8(int s, int c, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8)
+{
     std::array<int, 9> m{};
     int n = 0;
     for (int e : {e1, e2, e3, e4, e5, e6, e7, e8})
         if (e > 0)
             m[++n] = e;
-    AddRadical(c, m[1], m[2], m[3], m[4]);
-    // AddRadical returns nothing. A different CurrentRadical shows a refusal, and the code test
-    // covers the case where CurrentRadical already happened to equal s.
-    if (CurrentRadical != s || RecognizedRadicals[s].Code == 0)
-        return;
+    placeRadical(s, c, m[1], m[2], m[3], m[4]);
     TRecognizedRadical& rad = RecognizedRadicals[s];
     for (int k = 5; k <= 8; ++k) {
         rad.Members[k] = m[k];
@@ -431,9 +418,28 @@
     AbsorbElements(m[5], m[6], m[7], m[8]);
 }
 
-// Builds on AddRadical8 in the same way that one builds on AddRadical, with the full check first
-// and the outcome read from CurrentRadical and the code. Members 9 to 12 just extend the box and
-// are absorbed.
+}  // namespace
+
+// A refusal, for lack of a slot or by IsCombinationAllowed, leaves all records, strokes and
+// CurrentRadical as they were. On success CurrentRadical names the new slot.
+void AddRadical(int c, int e1, int e2, int e3, int e4)
+{
+    const int s = slotForAddition(c);
+    if (s != 0 && IsCombinationAllowed(c, {e1, e2, e3, e4}))
+        placeRadical(s, c, e1, e2, e3, e4);
+}
+
+// The check is made once and for the whole set: a refusal of the first four strokes alone concerns
+// another radical.
+void AddRadical8(int c, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8)
+{
+    const int s = slotForAddition(c);
+    if (s != 0 && IsCombinationAllowed(c, {e1, e2, e3, e4, e5, e6, e7, e8}))
+        placeRadical8(s, c, e1, e2, e3, e4, e5, e6, e7, e8);
+}
+
+// Checks the whole set once as well and has the record made from the first eight members. Members
+// 9 to 12 just extend the box and are absorbed.
 void AddRadical12(int c, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8, int e9, int e10,
                   int e11, int e12)
 {
@@ -445,9 +451,7 @@
     for (int e : {e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12})
         if (e > 0)
             m[++n] = e;
-    AddRadical8(c, m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    if (CurrentRadical != s || RecognizedRadicals[s].Code == 0)
-        return;
+    placeRadical8(s, c, m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     TRecognizedRadical& rad = RecognizedRadicals[s];
     for (int k = 9; k <= 12; ++k) {
         rad.Members[k] = m[k];
@@ -509,15 +513,19 @@
     CompletenessRuleUsed = true;
 }
 
-// Builds one record from two to four others; r3 and r4 may be 0. The refusals come before the
-// first change, so a refused join leaves the parts live and CombinationChanged untouched.
-void JoinRadicals(int c, int r1, int r2, int r3, int r4)
+namespace {
+
+// Builds one record from two to four others; r3 and r4 may be 0. The parts r5 and r6 (0 for none)
+// count in the refusals, but the caller folds them in afterwards. The refusals come before the
+// first change, so a refused join leaves the parts live and CombinationChanged untouched. The
+// answer is true when the record was made; CurrentRadical then names its slot.
+bool joinParts(int c, int r1, int r2, int r3, int r4, int r5, int r6)
 {
     if (!validRadical(r1) || !validRadical(r2))
-        return;
+        return false;
     std::array<int, 51> set{};
     int n = 0;
-    for (int r : {r1, r2, r3, r4}) {
+    for (int r : {r1, r2, r3, r4, r5, r6}) {
         if (r <= 0)
             continue;
         forEachMember(r, [&](int e) {
@@ -525,17 +533,17 @@
                 set[++n] = e;
         });
     }
-    // The check sees at most the first 15 strokes of the parts, in the order r1 to r4.
+    // The check sees at most the first 15 strokes of the parts, in the order r1 to r6.
     if (!IsCombinationAllowed(c, {set[1], set[2], set[3], set[4], set[5], set[6], set[7], set[8], set[9],
                                   set[10], set[11], set[12], set[13], set[14], set[15]}))
-        return;
+        return false;
     if (DrillWantsKana && RadicalKanaCode(c) < 6000)
-        return;
+        return false;
     const int s = firstFreeSlot();
     // The new slot must lie behind all its parts. As the lowest free slot is used, a gap in front
     // of a part stops the join.
-    if (s > 100 || s <= r1 || s <= r2 || s <= r3 || s <= r4)
-        return;
+    if (s > 100 || s <= r1 || s <= r2 || s <= r3 || s <= r4 || s <= r5 || s <= r6)
+        return false;
     TRecognizedRadical& to = RecognizedRadicals[s];
     to = TRecognizedRadical{};
     CurrentRadical = s;
@@ -583,21 +591,27 @@
     to.Bottommost = Rad(bottom).Bottommost;
     to.Rightmost = Rad(right).Rightmost;
     CombinationChanged = true;
-}
-
-// JoinRadicals reports nothing, so the result is looked for in the last occupied slot by its code.
-// The fifth and sixth parts are then folded into that record; they do not take part in the
-// combination check.
+    return true;
+}
+
+}  // namespace
+
+void JoinRadicals(int c, int r1, int r2, int r3, int r4)
+{
+    joinParts(c, r1, r2, r3, r4, 0, 0);
+}
+
+// The fifth and sixth parts take part in the combination check and are folded into the new record
+// once it stands. After a refusal they are left alone like the others.
 void JoinRadicalsAndRefill(int c, int r1, int r2, int r3, int r4, int r5, int r6)
 {
-    JoinRadicals(c, r1, r2, r3, r4);
-    const int t = firstFreeSlot() - 1;
-    if (t < 1 || RecognizedRadicals[t].Code != c)
+    if (!joinParts(c, r1, r2, r3, r4, r5, r6))
         return;
+    TRecognizedRadical& to = RecognizedRadicals[CurrentRadical];
     if (validRadical(r5))
-        foldInto(RecognizedRadicals[t], c, r5);
-    if (r6 > 0 && validRadical(r6))
-        foldInto(RecognizedRadicals[t], c, r6);
+        foldInto(to, c, r5);
+    if (validRadical(r6))
+        foldInto(to, c, r6);
 }
 
 // Changes the code alone: extents, key points and variant stay as they were set for the former
